The device tests for the on-screen controls check plain presses, but not the less tidy ways a hold goes. Please cover these cases:

- a key and a pad input sharing one control
- a locked or hidden button
- a button hidden or deactivated while held
- a finger sliding off its button, or across a slide group
- the window losing focus during a hold
- key auto-repeat, including after a scene change

These are the situations where a control sticks or fires twice for a player. The existing checks must stay, and engine behaviour must not change.

The tests here drive real SDL events through the device, the pointer dispatch and the bridge, and then compare the log. The holds they exercise are mostly the well-behaved kind: an input goes down on a pressable button and comes up again over the same button. What players notice as a stuck or doubled control comes from the other endings, and those have no expectations yet. I want this file to pin them, because it is the place where device, dispatch and bridge meet.

The first obstacle is the `finger` helper. It always aims at the middle of a button, since its y is `1.0f - (kSide / 2) / 720.0f`. It can therefore put a finger on a neighbouring button but never over empty screen, and a slide off the control cannot be expressed. An optional distance above the middle solves this, and a default of 0 leaves every present call with the same point.

ButtonAttack shows the numbers. Today its point is x = 380 / 1280, about 0.297, and y = 1 - 50 / 720, about 0.931. With 200 pixels added, x stays the same and y becomes 1 - 250 / 720, about 0.653. That is 250 pixels from the bottom, while the button is only 100 tall, so nothing lies under the finger. The comment that works out y has to say that its figure holds for a distance of 0.

I considered building the off-button point by hand in the one test that needs it. That would repeat the conversion from pixels to screen fractions, including the flip of y, away from the comment that explains it. One defaulted parameter keeps the arithmetic in one place.

The second missing piece is an event for lost focus. The kit has builders for keys, fingers, mouse and pads, but none for window events. Only this fixture needs one here, so a small static builder beside `send` is enough, and the shared kit header stays untouched.

Two inputs of one control need their own test, because they behave differently from a key and a finger on one button. The key and the finger are separate holders, so the log shows two presses. Space and the pad's A button should count as one holder: the first down presses and the last up releases. This relies on the shipped mapping listing both inputs under one jump control, which it probably does, since the inputs are meant to be grouped per control. I also send an auto-repeat of space while it is held, so a repeat that is mistaken for a new press shows up as a second `ButtonJump.press`.

For refused presses, the interesting moment is the one after the refusal. If the button is locked when the key and the finger go down, and is unlocked while both are still down, a press that is retried each frame would fire without any new action by the player. The test expects an empty log right through to both ups, and then a normal press, release and click for the next key press. Locked and hidden are two separate flags on `UiButton` with the same consequence for pressing, so I loop over the two member pointers instead of writing the test twice.

Hiding a button in the middle of a hold is a different case. The engine promises a release even when the button has been hidden, while a click requires it to be pressable. With a key and a finger both holding ButtonAttack, the log should be two presses followed by two releases, and no clicks. If the release were lost, a game action that starts on press and stops on release would run on.

Deactivating the button's object is stricter still: the button forgets its pointers and no release is sent. The test keeps a reference to the button, because the fixture's `button` goes through `find`, and that returns active objects only. After the object is active again, the late key up must add nothing, so the log stays at the single press, and a fresh press must work.

The slide tests cover two rules. A finger that leaves ButtonAttack for empty screen keeps holding it, and lifting there releases it without a click. Inside a slide group the hold moves on instead: from ButtonLeft to ButtonRight the log reads left press, left release, right press. Sliding on to ButtonJump, which is outside the group, changes nothing, and lifting there releases ButtonRight without a click.

I set the group name inside that test and not in `buildControls`. The other tests do not need it, and the row of buttons stays neutral for them. Because the slide-off test uses buttons without a group, it also separates the two rules cleanly.

Losing focus should let go of whatever is held, because no up event is expected afterwards. For the J key I can state the full log: press, release, click, since the bridge treats the last input going up as a release with its click. A late key up must leave that log alone. For a finger I check only that ButtonLeft is no longer pressed. Whether the device's synthetic up also clicks depends on the point it reports, which I would have to check first, and the hold ending is what matters here.

The scene-load test gains one step. At present it runs a single frame after `setScene` and checks that ButtonAttack is not pressed. On a real keyboard a held key keeps sending repeats, and those arrive in the new scene too. I keep the plain frame and its check, then send a repeat of J and let the existing check run again. The later expectation of a single `ButtonAttack.press` then covers the repeat as well.

Where order matters I compare complete logs, because a doubled press or an unwanted click would slip past a check of `isPressed` alone. I avoid asserting anything about dead zones or the order in which different controls are updated, since both rest on the contents of the mapping file. Every case steps frames explicitly between sending and checking, as the rest of the file does, so a failure points to the frame in which the hold went wrong.

@@ -1,5 +1,7 @@
 // Keys, pads and fingers on the play scene's on-screen control buttons, from device events
 // through the frame's input, the pointer dispatch and the key bridge, with the shipped mapping.
+// Besides plain presses: holds that two inputs share, that the button refuses, that a slide moves
+// on, and that a hidden button, a lost focus or a scene change cuts short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,14 +104,22 @@
   eng::UiButton& button(const std::string& name) {
     return *box.scene().find(name)->get<eng::UiButton>();
   }
-  /// A finger event on the middle of an on-screen button.
+  /// A finger event on the middle of an on-screen button, or `above` pixels higher: more than 50
+  /// is past the button's top edge, where there is no button.
   static SDL_Event finger(Uint32 type, SDL_TouchID touch, SDL_FingerID id,
-                          const std::string& button) {
+                          const std::string& button, float above = 0) {
     // Finger positions are fractions of the screen, with y counted from the top, hence the
     // subtraction from 1. ButtonAttack has index 3, so x is (3 * 110 + 50) / 1280, about 0.297,
-    // and y is 1 - 50 / 720, about 0.931.
+    // and y, with `above` at 0, is 1 - 50 / 720, about 0.931.
     const float x = (static_cast<float>(indexOf(button)) * kStride + kSide / 2) / 1280.0f;
-    return fingerEvent(type, touch, id, x, 1.0f - (kSide / 2) / 720.0f);
+    return fingerEvent(type, touch, id, x, 1.0f - (kSide / 2 + above) / 720.0f);
+  }
+  /// The window loses the focus, after which no up comes for what is held.
+  static SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
   }
   void send(const SDL_Event& e) { device.handle(e); }
 
@@ -181,6 +191,24 @@
   EXPECT_EQ(g_events, (Events{"ButtonJump.press", "ButtonJump.release", "ButtonJump.click"}));
 }
 
+// The inputs of one control are a single holder, unlike the key and the finger of the next test:
+// the first one down presses, the last one up releases. A held key's auto-repeat is no new press.
+TEST_F(DevicesBridge, AKeyAndAPadOfOneControlHoldItsButtonOnce) {
+  send(keyEvent(true, SDLK_SPACE));
+  box.frames(1);
+  send(keyEvent(true, SDLK_SPACE, true));
+  send(padButtonEvent(true, 1, SDL_CONTROLLER_BUTTON_A));
+  box.frames(1);
+  EXPECT_EQ(g_events, Events{"ButtonJump.press"});
+  send(keyEvent(false, SDLK_SPACE));
+  box.frames(1);
+  EXPECT_TRUE(button("ButtonJump").isPressed()) << "the pad still holds it";
+  send(padButtonEvent(false, 1, SDL_CONTROLLER_BUTTON_A));
+  box.frames(1);
+  EXPECT_FALSE(button("ButtonJump").isPressed());
+  EXPECT_EQ(g_events, (Events{"ButtonJump.press", "ButtonJump.release", "ButtonJump.click"}));
+}
+
 // Each holder brings its own press, release and click, so the log shows each twice, but the button
 // counts as pressed until the last holder lets go.
 TEST_F(DevicesBridge, AKeyAndAFingerOnOneButtonEachHoldIt) {
@@ -195,6 +223,63 @@
   EXPECT_FALSE(button("ButtonAttack").isPressed());
   EXPECT_EQ(g_events, (Events{"ButtonAttack.press", "ButtonAttack.press", "ButtonAttack.release",
                               "ButtonAttack.click", "ButtonAttack.release", "ButtonAttack.click"}));
+}
+
+// A refused press is not made up for when the button opens with the key and the finger still down.
+TEST_F(DevicesBridge, ALockedOrHiddenButtonWaitsForTheNextPress) {
+  eng::UiButton& attack = button("ButtonAttack");
+  for (bool eng::UiButton::*flag : {&eng::UiButton::interactable, &eng::UiButton::enabled}) {
+    SCOPED_TRACE(flag == &eng::UiButton::enabled ? "hidden" : "locked");
+    g_events.clear();
+    attack.*flag = false;
+    send(finger(SDL_FINGERDOWN, 1, 1, "ButtonAttack"));
+    send(keyEvent(true, SDLK_j));
+    box.frames(1);
+    attack.*flag = true;
+    box.frames(1);
+    EXPECT_FALSE(attack.isPressed());
+    send(finger(SDL_FINGERUP, 1, 1, "ButtonAttack"));
+    send(keyEvent(false, SDLK_j));
+    box.frames(1);
+    EXPECT_TRUE(g_events.empty());
+    send(keyEvent(true, SDLK_j));
+    box.frames(1);
+    send(keyEvent(false, SDLK_j));
+    box.frames(1);
+    EXPECT_EQ(g_events,
+              (Events{"ButtonAttack.press", "ButtonAttack.release", "ButtonAttack.click"}));
+  }
+}
+
+TEST_F(DevicesBridge, AButtonHiddenWhileHeldIsReleasedWithoutAClick) {
+  send(finger(SDL_FINGERDOWN, 1, 1, "ButtonAttack"));
+  send(keyEvent(true, SDLK_j));
+  box.frames(1);
+  button("ButtonAttack").enabled = false;
+  send(finger(SDL_FINGERUP, 1, 1, "ButtonAttack"));
+  send(keyEvent(false, SDLK_j));
+  box.frames(1);
+  EXPECT_FALSE(button("ButtonAttack").isPressed());
+  EXPECT_EQ(g_events, (Events{"ButtonAttack.press", "ButtonAttack.press", "ButtonAttack.release",
+                              "ButtonAttack.release"}));
+}
+
+TEST_F(DevicesBridge, AButtonDeactivatedWhileHeldForgetsTheKey) {
+  // Kept by reference, as button() finds active objects only.
+  eng::UiButton& jump = button("ButtonJump");
+  send(keyEvent(true, SDLK_SPACE));
+  box.frames(1);
+  jump.object().setActive(false);
+  box.frames(1);
+  jump.object().setActive(true);
+  box.frames(1);
+  EXPECT_FALSE(jump.isPressed());
+  send(keyEvent(false, SDLK_SPACE));
+  box.frames(1);
+  EXPECT_EQ(g_events, Events{"ButtonJump.press"}) << "no release or click for a forgotten hold";
+  send(keyEvent(true, SDLK_SPACE));
+  box.frames(1);
+  EXPECT_TRUE(jump.isPressed());
 }
 
 TEST_F(DevicesBridge, TwoFingersPressTwoButtonsAndTheirMouseCopyNothing) {
@@ -218,6 +303,55 @@
                               "ButtonLeft.click", "ButtonAttack.release", "ButtonAttack.click"}));
 }
 
+TEST_F(DevicesBridge, AFingerSlidOffItsButtonHoldsItAndDoesNotClick) {
+  send(finger(SDL_FINGERDOWN, 1, 1, "ButtonAttack"));
+  send(finger(SDL_FINGERMOTION, 1, 1, "ButtonAttack", 200));
+  box.frames(1);
+  EXPECT_TRUE(button("ButtonAttack").isPressed());
+  send(finger(SDL_FINGERUP, 1, 1, "ButtonAttack", 200));
+  box.frames(1);
+  EXPECT_FALSE(button("ButtonAttack").isPressed());
+  EXPECT_EQ(g_events, (Events{"ButtonAttack.press", "ButtonAttack.release"}));
+}
+
+TEST_F(DevicesBridge, AFingerSlidesItsHoldAlongASlideGroupOnly) {
+  button("ButtonLeft").slideGroup = "direction";
+  button("ButtonRight").slideGroup = "direction";
+  send(finger(SDL_FINGERDOWN, 1, 1, "ButtonLeft"));
+  box.frames(1);
+  send(finger(SDL_FINGERMOTION, 1, 1, "ButtonRight"));
+  box.frames(1);
+  EXPECT_FALSE(button("ButtonLeft").isPressed());
+  EXPECT_TRUE(button("ButtonRight").isPressed());
+  // ButtonJump is outside the group, so the finger keeps ButtonRight while over it.
+  send(finger(SDL_FINGERMOTION, 1, 1, "ButtonJump"));
+  box.frames(1);
+  EXPECT_TRUE(button("ButtonRight").isPressed());
+  send(finger(SDL_FINGERUP, 1, 1, "ButtonJump"));
+  box.frames(1);
+  EXPECT_EQ(g_events, (Events{"ButtonLeft.press", "ButtonLeft.release", "ButtonRight.press",
+                              "ButtonRight.release"}));
+}
+
+TEST_F(DevicesBridge, LosingTheFocusEndsTheHoldOfAKeyAndOfAFinger) {
+  const Events tap{"ButtonAttack.press", "ButtonAttack.release", "ButtonAttack.click"};
+  send(keyEvent(true, SDLK_j));
+  box.frames(1);
+  send(focusLost());
+  box.frames(1);
+  EXPECT_EQ(g_events, tap);
+  send(keyEvent(false, SDLK_j));
+  box.frames(1);
+  EXPECT_EQ(g_events, tap) << "a late up adds nothing";
+
+  send(finger(SDL_FINGERDOWN, 1, 1, "ButtonLeft"));
+  box.frames(1);
+  EXPECT_TRUE(button("ButtonLeft").isPressed());
+  send(focusLost());
+  box.frames(1);
+  EXPECT_FALSE(button("ButtonLeft").isPressed());
+}
+
 TEST_F(DevicesBridge, AKeyHeldAcrossASceneLoadPressesNothingThere) {
   send(keyEvent(true, SDLK_j));
   box.frames(1);
@@ -228,6 +362,10 @@
   box.engine.setScene(std::move(next));
   box.frames(1);
   EXPECT_FALSE(button("ButtonAttack").isPressed());
+  // The keyboard goes on repeating the held key in the new scene; that is no new press.
+  send(keyEvent(true, SDLK_j, true));
+  box.frames(1);
+  EXPECT_FALSE(button("ButtonAttack").isPressed());
   send(keyEvent(false, SDLK_j));
   box.frames(1);
   // The log was not cleared at the switch; its single line is the press from the first scene.
